The result panel tests leave gaps in what they claim about Show. A maniac who wins is never checked for the outcome word, the pictures or the log line. When a second result replaces the first, the lines picture and both scores go unchecked, so stale values would pass. The restart test proves that some map is requested, but not which one, and an early click is not covered. We want these cases pinned down, including one result shown over any other from the table and the restart button still working after a second result, because players read this panel after every match.

Show takes two flags and three numbers, and the table is where the effect of the flags is pinned down. Its comment states the rule: win selects the outcome word and the lines picture, while maniac selects the side picture and the log line. The table has three rows, with the win and maniac flags set to true and false, false and true, and false and false. The fourth pair, where both flags are true, has no row.

That missing pair matters because the three rows cannot tell the stated rule from a wrong one. Suppose the outcome word followed win && !maniac instead of win. For the three rows that expression gives true, false and false, which is exactly what win gives. A maniac who wins would then read ПРОИГРЫШ, and the table would still pass.

The side picture has the same blind spot. If it followed maniac && !win, the present rows would again all agree with the correct rule, and a winning maniac would be shown with icon-kid. The test for negative numbers does call Show(true, true, -5, 0, 150), but it reads only the ManiacScore label. So that pair of flags is exercised there without its word or its pictures being checked.

The simplest remedy is a row named maniac_wins that expects ПОБЕДА, icon-win, icon-maniac and "Set True". Under win && !maniac the new row expects ПОБЕДА and gets ПРОИГРЫШ, so it fails. I give it a maniac score of 1234567, because the header promises plain decimal integers, and a seven-digit number would also expose a grouping separator or a shortened form. The other two numbers are 45 and 250, so the three labels of that row cannot be swapped unnoticed.

The second weakness is in the test that calls Show twice. After menu->Show(false, true, 7, 8, 100) it reads the State label, the Side picture and the Reward label. The Lines picture, the ManiacScore label and the KidsScore label are not read at all. If Show failed to rewrite ManiacScore on a second call, the label would hold the number of the earlier match and the test would pass. The header says that calling Show again overwrites everything, so the test should hold it to all six values.

For that test I add the three missing checks as literals: icon-loss, "7" and "8". This keeps it readable on its own, as one concrete case with its inputs and results side by side. With the new checks, a stale score fails against "7" and names the label that kept it.

One hand-picked pair still shows only one transition. Leftovers can depend on direction: code that sets a picture on a win and leaves it alone on a loss looks correct in one order and wrong in the other. I therefore want each row of the table shown over every row, itself included. Four rows give sixteen ordered pairs, and each pair gets its own SceneTestContext, which resets the engine's statics, so the pairs do not influence one another.

To do this, the rows have to be reachable from a test body and not only from the instantiation. I move them into an array, kRows, and instantiate the suite with ValuesIn(kRows). A second parameterised test takes its parameter as the later result and loops over kRows for the earlier one. A separate table of pairs would be the alternative, but it would repeat the expected strings and could drift from the first table. SCOPED_TRACE with the earlier row's name keeps a failure inside the loop identifiable.

Two parameterised tests now need the same checks on the open panel, so the checks move into a helper, ExpectShown, and the call with a row's five inputs moves into another, Show. ExpectShown keeps each of the seven checks that the table test makes on the panel: the active flag, the word, the two pictures and the three numbers. The check that the panel is inactive beforehand stays in the test body, since it is only true before the first Show. The log checks stay there as well, because their expected count depends on how often Show has run.

The log count needs care in the pairwise test. Show writes one line per call, and the line depends only on the maniac flag. For kid_wins followed by maniac_loses, the later line "Set True" must appear once. For kid_wins followed by negative_score, both calls write "Set False", so the count must be two. Comparing the two rows' logLine values as strings gives the right expectation for any pair. I convert one side to std::string, since comparing two const char* values would compare addresses.

ExpectShown derives its number strings with std::to_string, as the table test does today. That is convenient, but if the panel formats its numbers the same way, both sides would share any surprise. The test for negative numbers exists to compare with a literal instead, so I let it do so for all three of its inputs: "-5", "0" and "150". Its comment refers to the table for the derivation, so I point it at ExpectShown, which now does that work.

The restart test ends by checking pendingLoad, which only says that the pending name is not empty. A button that asked for the wrong scene would pass. Panel is documented as reloading the map "Game2", and SceneManager offers pendingScene to read the requested name, so I check that string too. I do not run another frame to see the map load, because that would tie a panel test to the contents of the map itself.

The timing of the click also deserves its own test. An activated object gets its Start in the next frame, and Panel probably attaches its handler to the button there. A click straight after Show should therefore request nothing. The test then steps one frame and checks that there is still no request, which shows that the early click is lost rather than kept for later. A click after that frame must request Game2, so the test cannot pass merely because the button is dead.

The last case joins the two themes: a result is shown, a frame runs, and a second result replaces it. Start runs only once per component, so the button wired in that frame has to keep working without another frame. The test shows kid_wins, steps, shows maniac_loses, clicks, and expects Game2 as the pending scene. It then applies ExpectShown to the second row, because the click only requests a load and the panel should stay open with its contents. All of this rests on documented behaviour of the panel and the scene manager, so the game code itself needs no change.

@@ -55,16 +55,24 @@
   const char* logLine;
 };
 
-class ResultPanel : public ::testing::TestWithParam<ShowRow> {};
-
-TEST_P(ResultPanel, shows_outcome_pictures_and_numbers) {
-  const ShowRow& r = GetParam();
-  SceneTestContext ctx;
-  ASSERT_TRUE(ctx.LoadText(kPanel));
-  GameOverMenu* menu = ctx.Get<GameOverMenu>("Result");
-  EXPECT_FALSE(ctx.Find("Result")->activeSelf());
-  menu->Show(r.win, r.maniac, r.maniacScore, r.kidsScore, r.reward);
-
+// win selects the outcome word and the lines picture, maniac selects the side picture and the log
+// line. The rows hold all four pairs of the flags: without maniac_wins, a word that followed
+// "win and not maniac" would pass.
+const ShowRow kRows[] = {
+    {"kid_wins", true, false, 300, 120, 150, "ПОБЕДА", "icon-win", "icon-kid", "Set False"},
+    {"maniac_wins", true, true, 1234567, 45, 250, "ПОБЕДА", "icon-win", "icon-maniac", "Set True"},
+    {"maniac_loses", false, true, 0, 0, 100, "ПРОИГРЫШ", "icon-loss", "icon-maniac", "Set True"},
+    {"negative_score", false, false, -5, -1200, 100, "ПРОИГРЫШ", "icon-loss", "icon-kid",
+     "Set False"},
+};
+
+void Show(const SceneTestContext& ctx, const ShowRow& r) {
+  ctx.Get<GameOverMenu>("Result")->Show(r.win, r.maniac, r.maniacScore, r.kidsScore, r.reward);
+}
+
+// Checks that the panel is open and displays the row. The log is left to the caller, as its
+// count depends on how often Show has run.
+void ExpectShown(const SceneTestContext& ctx, const ShowRow& r) {
   EXPECT_TRUE(ctx.Find("Result")->activeSelf());
   EXPECT_EQ(ctx.Get<fb::Text>("State")->text, r.state);
   EXPECT_EQ(ctx.Get<fb::Image>("Lines")->sprite, r.lines);
@@ -72,6 +80,17 @@
   EXPECT_EQ(ctx.Get<fb::Text>("ManiacScore")->text, std::to_string(r.maniacScore));
   EXPECT_EQ(ctx.Get<fb::Text>("KidsScore")->text, std::to_string(r.kidsScore));
   EXPECT_EQ(ctx.Get<fb::Text>("Reward")->text, std::to_string(r.reward));
+}
+
+class ResultPanel : public ::testing::TestWithParam<ShowRow> {};
+
+TEST_P(ResultPanel, shows_outcome_pictures_and_numbers) {
+  const ShowRow& r = GetParam();
+  SceneTestContext ctx;
+  ASSERT_TRUE(ctx.LoadText(kPanel));
+  EXPECT_FALSE(ctx.Find("Result")->activeSelf());
+  Show(ctx, r);
+  ExpectShown(ctx, r);
   // Asserted before the loop, because with no matching line the loop would check nothing and pass.
   ASSERT_EQ(ctx.log->Count(r.logLine), 1u);
   for (const auto& l : ctx.log->lines)
@@ -83,26 +102,34 @@
     }
 }
 
-// win selects the outcome word and the lines picture, maniac selects the side picture and the log
-// line. The rows change them separately: maniac_loses and negative_score share the loss but differ
-// in side.
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, ResultPanel,
-    ::testing::Values(ShowRow{"kid_wins", true, false, 300, 120, 150, "ПОБЕДА", "icon-win",
-                              "icon-kid", "Set False"},
-                      ShowRow{"maniac_loses", false, true, 0, 0, 100, "ПРОИГРЫШ", "icon-loss",
-                              "icon-maniac", "Set True"},
-                      ShowRow{"negative_score", false, false, -5, -1200, 100, "ПРОИГРЫШ",
-                              "icon-loss", "icon-kid", "Set False"}),
-    fbtest::ParamName());
+// The parameter is the later result. It is shown over every row, itself included, so a value that
+// survives in one direction only is found as well.
+TEST_P(ResultPanel, replaces_any_earlier_result) {
+  const ShowRow& second = GetParam();
+  for (const ShowRow& first : kRows) {
+    SCOPED_TRACE(first.name);
+    SceneTestContext ctx;
+    ASSERT_TRUE(ctx.LoadText(kPanel));
+    Show(ctx, first);
+    Show(ctx, second);
+    ExpectShown(ctx, second);
+    // Each call logs its own line, so two results for the same side log the same text twice.
+    const size_t expected = std::string(first.logLine) == second.logLine ? 2u : 1u;
+    EXPECT_EQ(ctx.log->Count(second.logLine), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ResultPanel, ::testing::ValuesIn(kRows), fbtest::ParamName());
 
 TEST(ResultPanel, negative_numbers_print_with_a_minus_sign) {
   SceneTestContext ctx;
   ASSERT_TRUE(ctx.LoadText(kPanel));
   ctx.Get<GameOverMenu>("Result")->Show(true, true, -5, 0, 150);
-  // A literal is expected here, whereas the table above derives its number strings with
+  // Literals are expected here, whereas ExpectShown derives its number strings with
   // std::to_string.
   EXPECT_EQ(ctx.Get<fb::Text>("ManiacScore")->text, "-5");
+  EXPECT_EQ(ctx.Get<fb::Text>("KidsScore")->text, "0");
+  EXPECT_EQ(ctx.Get<fb::Text>("Reward")->text, "150");
 }
 
 TEST(ResultPanel, second_show_overwrites_the_first) {
@@ -115,6 +142,9 @@
   menu->Show(false, true, 7, 8, 100);
   EXPECT_EQ(ctx.Get<fb::Text>("State")->text, "ПРОИГРЫШ");
   EXPECT_EQ(ctx.Get<fb::Image>("Side")->sprite, "icon-maniac");
+  EXPECT_EQ(ctx.Get<fb::Image>("Lines")->sprite, "icon-loss");
+  EXPECT_EQ(ctx.Get<fb::Text>("ManiacScore")->text, "7");
+  EXPECT_EQ(ctx.Get<fb::Text>("KidsScore")->text, "8");
   EXPECT_EQ(ctx.Get<fb::Text>("Reward")->text, "100");
 }
 
@@ -146,6 +176,32 @@
   // The click only requests the load. No further frame runs here, so the request is still pending
   // when checked.
   EXPECT_TRUE(fb::SceneManager::pendingLoad());
+  EXPECT_EQ(fb::SceneManager::pendingScene(), "Game2");
+}
+
+TEST(ResultPanel, restart_click_before_the_first_frame_is_lost) {
+  SceneTestContext ctx;
+  ASSERT_TRUE(ctx.LoadText(kPanel));
+  Show(ctx, kRows[0]);
+  ctx.Get<fb::Button>("Restart")->Click();
+  EXPECT_FALSE(fb::SceneManager::pendingLoad());
+  ctx.Step(1);
+  // The early click is not kept for the frame that wires the button.
+  EXPECT_FALSE(fb::SceneManager::pendingLoad());
+  ctx.Get<fb::Button>("Restart")->Click();
+  EXPECT_EQ(fb::SceneManager::pendingScene(), "Game2");
+}
+
+TEST(ResultPanel, restart_button_works_after_a_second_show) {
+  SceneTestContext ctx;
+  ASSERT_TRUE(ctx.LoadText(kPanel));
+  Show(ctx, kRows[0]);  // kid_wins
+  ctx.Step(1);
+  Show(ctx, kRows[2]);  // maniac_loses; no further frame is needed, the button is wired already
+  ctx.Get<fb::Button>("Restart")->Click();
+  EXPECT_EQ(fb::SceneManager::pendingScene(), "Game2");
+  // The click leaves the panel open with the second result.
+  ExpectShown(ctx, kRows[2]);
 }
 
 }  // namespace
